When an operator is refused an action, the error says only that their role may not do it. When the logged-in operator no longer exists, it says only to log in again. Neither says whom to turn to, so the operator has to ask around.

Both errors should carry a detail saying which roles may do the action and which current operators hold them. Name up to ten operators, and give the total when there are more. For a vanished operator, the detail concerns managing operators. The messages themselves stay as they are, and a failure to read the operator list must not replace the error.

Today `require` asks `current` for the role, asks `may` for the decision, and on a refusal throws an `AppError` built from `refusal(role, action)` alone. `current` does much the same for a logged-in operator who is no longer in the table: its `AppError` has a message and nothing else. Both errors say what went wrong, but neither helps with the next step, which is finding a colleague who can do the action or restore the account.

`AppError` already has a place for this. Its constructor takes a second argument, `detail`, which the error box can show as further information. Filling that argument means the operator's sentence does not have to change. I prefer this to extending `refusal`, because other code may use or compare that text, and a list of names would make a short sentence clumsy.

The roles in the detail should come from the rules themselves. I can go through `names()` and keep each role for which `may` says yes. A separate table from actions to roles would be a second copy of the rules, and it would go stale as soon as someone changed `may`. Asking `may` also keeps the order of `names()`, so 管理员 comes first.

The operators need a read of `SUser`, and two rules from `roleOf` matter there. A stored role is trimmed, and an empty one counts as 管理员. I move that reading into `roleFromStored`, so that `roleOf` and the new list interpret a row in the same way. Filtering by role in SQL would look shorter, but the statement would have to repeat the rule about spaces and empty values, so I read the names and roles and decide in C++.

The second rule concerns operators who share a name: `roleOf` lets the row with the lowest ID decide. The list therefore reads in ID order and considers only the first row of each name. Otherwise it could recommend a name whose second row is 管理员 although that name logs in as 查询员. I compare names without regard to letter case, because the database layer registers a case-insensitive text comparison and `theName` probably uses it. That is worth checking against the schema. Rows with a blank name are skipped, since they tell the reader nothing.

Take a 查询员 for whom `require(Action::Void)` is called, in an office where 甲 is 管理员 and 乙 is 收费员. At present the error has the text from `refusal` and an empty detail. With the new code the message is the same, and the detail has two lines: 可以作废收费的角色：管理员、收费员 and then 具有上述角色的操作员：甲、乙. The refused operator is not in the list, because their own role is not among the allowed ones.

For the vanished operator there is no refused action to describe, as `current` does not know what the caller wanted. What helps is knowing who manages operators, so the detail is built for `Action::Operators`. If 甲 is the only 管理员, the error keeps its request to log in again, and the detail names 管理员 as the role and 甲 as the operator.

A large office could have dozens of matching operators, and a detail of that length would be hard to read. I name at most ten, in ID order, and then add the total. With twelve matches the line shows ten names followed by 等 12 人; with exactly ten it shows the ten names and no total. If nobody matches, the second line is left out and the roles stand alone.

The extra read can fail, for instance when another thread has the connection on loan. Such a failure arrives as a `DbError`, which derives from `AppError`. If it escaped while the detail was being built, the operator would see a database error in place of the refusal. I catch it there and keep the line with the roles, which needs no database. The refusal is thrown in either case.

`currentMay` needs some thought, because windows call it to enable or disable their actions. It goes through `current` and turns any `AppError` into false, so for a vanished operator it would now read the operator list only to discard it. I put the lookup without the exception into `loggedInRole`, which gives the empty role when the operator is gone. `may` refuses the empty role, so `currentMay` still returns false. Its catch stays, because the lookup itself can still fail in the database, and its comment has to describe that case now.

`current` uses the same `loggedInRole`, so the rule that no login means 管理员 is stated once for both functions. An allowed action costs no additional statement, because the detail is built only on the way to a throw. The opening comment of the file also has to mention the detail, as it describes what `require` throws.

A test should pin down that the messages of both errors are unchanged and that the detail lists the expected roles and operators. It should cover an operator with an empty stored role, who must appear under 管理员, and two rows with the same name, of which only the first may count. Ten and eleven matching operators check the limit. For `currentMay`, a deleted operator must still give false. I would also check how the command-line tools print an `AppError`, since they may show a detail that used to be empty.

@@ -2,7 +2,9 @@
  * Decides what an operator may do from their role in SUser, checked against a fixed set of actions
  * for each role. current looks up the logged-in operator's role, treating no login as 管理员 and a
  * missing operator as an error. may makes the decision; require turns a refusal into an AppError
- * with the text from refusal, while currentMay turns any such error into false.
+ * with the text from refusal, while currentMay turns any such error into false. The detail of a
+ * refusal names the roles and operators that may do the action; the detail of a missing operator's
+ * error names those that may manage operators.
  */
 #include "data/Roles.h"
 #include "data/BoundWrite.h"
@@ -11,6 +13,66 @@
 #include "db/Sql.h"
 
 namespace Roles {
+
+namespace {
+
+// A detail names at most this many operators; when there are more, it adds their total.
+constexpr int MaxNamed = 10;
+
+// The role that a stored theRole stands for. One that is empty or only spaces counts as 管理员.
+QString roleFromStored(const QString &stored)
+{
+    const QString role = stored.trimmed();
+    return role.isEmpty() ? QString::fromUtf8(Admin) : role;
+}
+
+// The logged-in operator's role: 管理员 with no login, empty when the operator no longer exists.
+QString loggedInRole()
+{
+    return CurrentUserName.isEmpty() ? QString::fromUtf8(Admin) : roleOf(CurrentUserName);
+}
+
+// The operators with one of these roles, in the order of their IDs. Of several operators of the
+// same name only the row with the lowest ID counts, as in roleOf.
+QStringList operatorsWith(const QStringList &roles)
+{
+    const Rows rows = dataModule().db().select(QStringLiteral("SELECT theName, theRole FROM SUser ORDER BY ID"));
+    QStringList seen;
+    QStringList found;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString name = rows.at(i, 0);
+        if (name.trimmed().isEmpty() || seen.contains(name, Qt::CaseInsensitive))
+            continue;
+        seen << name;
+        if (roles.contains(roleFromStored(rows.at(i, 1))))
+            found << name;
+    }
+    return found;
+}
+
+// An error's detail: the roles that may do the action and, on a second line, their operators.
+QString whoMay(Action action)
+{
+    const QString comma = QStringLiteral("、");
+    const QStringList all = names();
+    QStringList roles;
+    for (const QString &role : all)
+        if (may(role, action))
+            roles << role;
+    QString text = QStringLiteral("可以%1的角色：%2").arg(actionWords(action), roles.join(comma));
+    try {
+        const QStringList operators = operatorsWith(roles);
+        if (!operators.isEmpty())
+            text += QStringLiteral("\n具有上述角色的操作员：") + QStringList(operators.mid(0, MaxNamed)).join(comma);
+        if (operators.size() > MaxNamed)
+            text += QStringLiteral(" 等 %1 人").arg(operators.size());
+    } catch (const AppError &) {
+        // The error being built matters more than this list: the roles alone are named then.
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList names()
 {
@@ -74,18 +136,16 @@
                                          {operatorName});
     if (rows.isEmpty())
         return {};
-    const QString role = rows.at(0, 0).trimmed();
-    // A stored role that is empty or only spaces counts as 管理员.
-    return role.isEmpty() ? QString::fromUtf8(Admin) : role;
+    return roleFromStored(rows.at(0, 0));
 }
 
 QString current()
 {
-    if (CurrentUserName.isEmpty())
-        return QString::fromUtf8(Admin);
-    const QString role = roleOf(CurrentUserName);
+    const QString role = loggedInRole();
+    // Whoever may manage operators can tell what became of this one, so the detail names them.
     if (role.isEmpty())
-        throw AppError(QStringLiteral("当前操作员“%1”已不存在（可能已被删除或改名），请重新登录！").arg(CurrentUserName));
+        throw AppError(QStringLiteral("当前操作员“%1”已不存在（可能已被删除或改名），请重新登录！").arg(CurrentUserName),
+                       whoMay(Action::Operators));
     return role;
 }
 
@@ -98,16 +158,18 @@
 {
     const QString role = current();
     if (!may(role, action))
-        throw AppError(refusal(role, action));
+        throw AppError(refusal(role, action), whoMay(action));
 }
 
 bool currentMay(Action action)
 {
     try {
-        return may(current(), action);
+        // An operator who no longer exists has the empty role here, which may refuses. current
+        // would gather a detail for its error that nobody reads.
+        return may(loggedInRole(), action);
     } catch (const AppError &) {
-        // An operator who no longer exists reads as refused here, so callers get false instead of
-        // an exception.
+        // A role that cannot be read counts as refused, so callers get false instead of an
+        // exception.
         return false;
     }
 }
